When log lines go missing or the process hangs on exit, nothing shows what the writers did. A batch handed to a writer whose thread has ended, or was abandoned with its queue full, vanishes silently. An unusable `TARNWICK_CHECK_INTERVAL_MS` is ignored without a word. Starts, stops and restarts in a fork child leave no trace either.

Setting the environment variable `TARNWICK_DIAGNOSTICS` to anything but `0` before the module loads should make these events visible on standard error, naming the process and, for writer events, the destination. Without it, output and behaviour must stay as they are today.

The weakest point is `hand_off`. It discards the result of `sender_.send`, and its comment says that a message which comes back is dropped silently. The abandoned branch does the same with `hand_off_until`: a `false` result means that the queue stayed full, yet the function just returns. Someone who finds a gap in a log file cannot tell whether the writer lost those lines or the program never logged them.

`hand_off_until` hides a second case. It compares the status only with `SendStatus::TimedOut`, so `Disconnected` and `Sent` both come out as `true`. That return value is right for the caller, because retrying cannot help once the thread has ended. The information is lost at that comparison, though, so the function itself has to tell the two cases apart. A switch over the three statuses does that, in the same form that `request_flush_until` already uses. `Disconnected` still returns `true`, and `TimedOut` still gives the lines back in `batch`.

The lifecycle is equally quiet. `stop` sends `Stop` and then joins, and either step can take long if the output is slow. A single line after the join would never appear in the worst case, a join that does not return. I therefore want one line before the send and one after the join, so that a lone "stopping" line points straight at the destination that holds up the exit. The second line can also say whether the thread had already ended, since the result of the send reveals it.

I do not want any of this on by default. Standard error belongs to the application, and the existing comment shows that the silent drop is a decision, not an oversight. An environment variable suits the file, which already takes `TARNWICK_CHECK_INTERVAL_MS` from the environment. The `env_set` helper already treats an empty value as unset, so only `0` needs an extra comparison.

The variable is read once, when the module loads, and kept in a constant. Reading it at each event would let a running program switch it on, but `getenv` is not safe while another thread changes the environment, and a hand-over can happen on any thread. The price is that setting it from Python after the import has no effect, so the comment on the constant has to say so.

The I/O error header already offers `report`, which writes one line to standard error. It puts the word "error" in front of the text, which would be misleading for a writer that merely started or stopped. A small local function with its own prefix is clearer. It takes over the useful property of `report`, namely a single `write` call per line, so that other writers of standard error do not tear it apart. The prefix holds the process id, because a parent and its fork child usually share standard error and the restart line would otherwise be hard to attribute.

`abandon_thread` is `noexcept`, and `stop` runs from the destructor. Building a string can throw `std::bad_alloc`, which would end the process in either place. The function that writes the line therefore catches everything and gives the line up, because a diagnostic must not be the reason a program dies. A failed `write` is ignored for the same reason.

Take a batch of 2048 bytes for `logs/app.log` after its thread has ended. Today `hand_off` sends it, the message comes back, and the bytes are gone without a sign. With diagnostics on, process 4120 writes `tarnwick[4120]: writer for logs/app.log: dropped 2048 bytes, its thread has ended`. The bytes are still dropped, because there is nobody left to write them. The size has to be taken before the batch is moved into the `Action`, and that costs one read of a member for each batch even when diagnostics are off. I report bytes and not lines, because counting lines would mean scanning the batch.

For the interval, take `TARNWICK_CHECK_INTERVAL_MS=90000`. `strtol` parses it completely, but 90000 is above 60'000, so `check_interval_from_env` returns `DEFAULT_CHECK_INTERVAL` and the user never learns why the value had no effect. The new code returns the same default, and with diagnostics on it also quotes the rejected text and names the accepted range, 1 to 60000. A value of `250` is accepted as before and adds no such line. It does show up in the line that `shared_writer` writes for a new writer, next to the colour, JSON and Unix time choices, which are fixed at that moment and otherwise hard to find out.

To detect a message that comes back, I rely on the convention in `request_flush`, which negates the result of `send` and returns true when the request was taken. Using the same negation in `hand_off` and `stop` keeps the file consistent and needs nothing new from the channel. An ended thread produces one line for each further batch. That can be a lot of output, but it shows how much was lost, and limiting it would need state in the class, whose header I want to leave alone.

There is one cost to accept. Some of these lines are written while a lock is held, for example `handle_mutex_` in `stop` and `abandon_thread`. If standard error is itself a blocked pipe, the write waits there with the lock taken. Without the variable no write happens at all, so only someone who asked for the output can run into this, and moving the calls outside the locks would complicate code whose order matters.

Tests should run a child process, because the variable is read at load time. One run without the variable should show that a normal start and stop add nothing to standard error, and a run with `0` should behave the same. With it set to `1`, a test should find the started, stopping and stopped lines for a path, and the rejected interval for `90000`. At the level of the class, a writer whose receiver is gone should still get `true` from `hand_off_until`, and one with a full queue should still get `false` with its batch intact.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <new>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -28,6 +30,37 @@
     if (v == nullptr || *v == '\0') return false;
     *value = v;
     return true;
+}
+
+// TARNWICK_DIAGNOSTICS, set to anything but "0" before the module is loaded, makes writer starts,
+// stops, dropped batches and an ignored check interval visible on standard error.
+const bool DIAGNOSTICS = [] {
+    std::string_view value;
+    return env_set("TARNWICK_DIAGNOSTICS", &value) && value != "0";
+}();
+
+// Writes the parts as one line on standard error, in one write(2) so that other writers of it do
+// not tear the line apart. Safe in noexcept callers: a line that cannot be built is given up.
+void diagnose(std::initializer_list<std::string_view> parts) noexcept {
+    if (!DIAGNOSTICS) return;
+    try {
+        // The process id tells a fork child's lines from its parent's.
+        std::string line = "tarnwick[" + std::to_string(getpid()) + "]: ";
+        for (std::string_view part : parts) line += part;
+        line += '\n';
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    } catch (...) {
+        // Out of memory: the program goes on without the line.
+    }
+}
+
+std::string_view target_of(const DestinationPath& destination) noexcept {
+    return destination->has_value() ? std::string_view(**destination) : std::string_view("standard output");
+}
+
+void diagnose_drop(const DestinationPath& destination, std::size_t size, std::string_view reason) {
+    if (!DIAGNOSTICS) return;
+    diagnose({"writer for ", target_of(destination), ": dropped ", std::to_string(size), " bytes, ", reason});
 }
 
 std::shared_ptr<BatchSink> reacquire(const std::optional<std::string>& destination) {
@@ -52,7 +85,10 @@
     if (text == nullptr) return DEFAULT_CHECK_INTERVAL;
     char* end = nullptr;
     const long ms = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || ms <= 0 || ms > 60'000) return DEFAULT_CHECK_INTERVAL;
+    if (end == text || *end != '\0' || ms <= 0 || ms > 60'000) {
+        diagnose({"TARNWICK_CHECK_INTERVAL_MS=\"", text, "\" ignored, not a whole number from 1 to 60000"});
+        return DEFAULT_CHECK_INTERVAL;
+    }
     return std::chrono::milliseconds(ms);
 }
 
@@ -96,17 +132,31 @@
 }
 
 void SharedWriter::hand_off(Bytes batch, Wake wake) {
+    const std::size_t size = batch.size();  // taken before the batch is moved away
     if (abandoned_.load(std::memory_order_relaxed)) {
-        (void)hand_off_until(batch, wake, {});
+        if (!hand_off_until(batch, wake, {})) {
+            diagnose_drop(destination, size, "the queue of its abandoned thread is full");
+        }
         return;
     }
-    // A message that comes back (the thread has ended) is dropped here, silently.
-    (void)sender_.send(Action{Write{std::move(batch)}}, wake);
+    // A message that comes back (the thread has ended) is dropped here; only diagnostics tell.
+    if (!sender_.send(Action{Write{std::move(batch)}}, wake)) return;
+    diagnose_drop(destination, size, "its thread has ended");
 }
 
 bool SharedWriter::hand_off_until(Bytes& batch, Wake wake, std::chrono::steady_clock::time_point deadline) {
+    const std::size_t size = batch.size();
     Action action{Write{std::move(batch)}};
-    if (sender_.send_until(action, wake, deadline) != SendStatus::TimedOut) return true;
+    switch (sender_.send_until(action, wake, deadline)) {
+        case SendStatus::Sent:
+            return true;
+        case SendStatus::Disconnected:
+            // Trying again cannot help: the lines count as taken.
+            diagnose_drop(destination, size, "its thread has ended");
+            return true;
+        case SendStatus::TimedOut:
+            break;
+    }
     batch = std::move(std::get<Write>(action).bytes);
     return false;
 }
@@ -129,14 +179,19 @@
 void SharedWriter::stop() {
     std::lock_guard lock(handle_mutex_);
     if (!handle_.joinable()) return;
-    (void)sender_.send(Action{Stop{}});
+    // Told before the wait as well: a join that hangs then shows which destination it is for.
+    diagnose({"writer for ", target_of(destination), ": stopping"});
+    const bool was_running = !sender_.send(Action{Stop{}});
     handle_.join();
+    diagnose({"writer for ", target_of(destination),
+              was_running ? ": stopped" : ": stopped, its thread had already ended"});
 }
 
 void SharedWriter::abandon_thread() noexcept {
     std::lock_guard lock(handle_mutex_);
     abandoned_.store(true, std::memory_order_relaxed);
     handle_.abandon();
+    diagnose({"writer for ", target_of(destination), ": thread abandoned, it will not be joined"});
 }
 
 void SharedWriter::restart_in_child() {
@@ -148,6 +203,7 @@
     new Sender<Action>(std::move(sender_));
     handle_.abandon();
     sender_ = start_writer(destination, check_interval, handle_);
+    diagnose({"writer for ", target_of(destination), ": restarted in the fork child"});
 }
 
 std::shared_ptr<SharedWriter> shared_writer(std::optional<std::string> path) {
@@ -176,6 +232,12 @@
     } else {
         WRITERS.map.emplace(std::move(key), writer);
     }
+    if (DIAGNOSTICS) {
+        const auto on_off = [](bool on) { return on ? "on" : "off"; };
+        diagnose({"writer for ", target_of(writer->destination), ": started, check interval ",
+                  std::to_string(interval.count()), " ms, color ", on_off(line_style.color), ", json ",
+                  on_off(line_style.json), ", unix time ", on_off(line_style.unix_ts)});
+    }
     return writer;
 }
 
